The geometry tests for TNumLab check positions with LeftSpace 35 and LabelWidth 80 only, always in the default font. A label that ignored either property, or placed its box for one font size, could still pass them. The tests for text positions, frame colours and lowered frame pixels should also run with other box positions, box widths and font sizes, and may then be reported once per setting. Also check that the overflow text moves with LeftSpace, that the box follows later changes on one label, that the font decides whether a number fits, and that number pixels stay inside the box. Existing checks must stay.

The weakness is in the constants. The tests for text positions, frame colours and lowered frame pixels each open their geometry with `const int l = 35, w = 80`, and the comment in the first of them says outright that these are the default LeftSpace and LabelWidth. The expected values are then written as formulas in `l`, `w` and `t`, which looks general, but each formula is evaluated for one pair of numbers only.

The consequence is easy to see with the box rectangle. The frame test expects `TRect{l, 0, l + w + 2, t + 3}`, which for the defaults is 35, 0, 117 and `t + 3`. A Paint that had 35 and 117 written into it would satisfy that check just as well as one that reads the two properties. With LeftSpace 70 and LabelWidth 60 the same formula gives 70, 0, 132 and `t + 3`, and the hard-wired version fails.

The overflow check has the same limit in a milder form. It narrows the box to 56, but the expected x is still `35 + 2 + (56 - ow) / 2`. With `ow` equal to 40 that is 45. If I also move the box to LeftSpace 60, the expected x becomes 60 + 2 + 8 = 70, so a text that stays at 45 is caught.

The font is the third input. `t` is already derived from the label's own font through the text height plus 2, so the formulas are ready for other sizes, but these three tests never change the font. Larger and smaller sizes therefore belong in the same set of settings as the horizontal values. They make the vertical clip limit `t + 1`, the box bottom `t + 3` and the text widths vary too.

I see two ways to run the existing bodies several times. One is a loop over settings inside each test, which would indent whole bodies and nest a second loop around the alignment and style loops. The other is GoogleTest's value-parameterised tests, which leave the bodies where they are and run them once per setting. I choose the second, because a failure then names its setting in the test name, and one broken setting does not stop the others when an ASSERT fires.

The cost is that the three tests move from the `NumLabTest` suite to `NumLabLayoutTest`, since TEST and TEST_P cannot share a suite. Anyone who filters by the old full name has to adjust the filter. The test names after the dot stay recognisable, with the setting's name appended.

A setting is a small struct, `TLayout`, with a name, LeftSpace, LabelWidth and a pixel size, and it applies itself to a label through the public setters. I give it a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that tells the reader nothing. That needs `<ostream>`.

I keep the default setting as the first of four, so nothing that is checked today is lost. The others are 70 and 60 at 13 pixels, 45 and 90 at 10 pixels, and 60 and 80 at 20 pixels. In all of them the box ends before the default control width of 160: its last frame column, `l + w + 2`, is 117, 132, 137 and 142. This matters for the pixel test, because a pixel outside the bitmap reads as black and would fail for a reason that has nothing to do with the frame.

Larger fonts bring one trap. The text test expects the number 12.50 itself, and the label replaces a number wider than LabelWidth - 6 with the overflow text. I therefore assert that premise before the alignment loop. If an unusual font on some machine makes the number too wide, the failure points at the setting instead of looking like a wrong text. LeftSpace 0 is legal, but I leave it out, because the left text would then start at a negative x, and I do not want to pin that down here.

The order of calls in the frame test needs care. A setter that receives the current value paints nothing, and the default setting consists of such values. I apply the setting before the existing explicit Repaint, so the last recorded paint always reflects both the style and the setting. In the text test the later setters and the alignment changes paint anyway.

Fresh labels alone do not show that an existing label follows later changes. So I add a test that keeps one label, moves it to LeftSpace 70, narrows it to 50, enlarges the font to 22 pixels and moves it back to 20. After each step it checks the box rectangle, the number's clip rectangle and the position of the right text. After the second step, for example, the box has to span 70 to 122 and the right text has to start at 129.

The font also decides whether the number fits, so that gets its own test. I set LabelWidth to the measured number width plus 6, where the number is just shown. A 26 pixel font must then turn it into the overflow text, widening the box for that font must bring the number back, and returning to the first font must keep it. The test asserts first that the larger font really makes the number wider, because the whole case rests on that.

The recorded calls prove the arguments but not what lands on the canvas. The screen test for the number already counts clearly red pixels, but over the whole canvas, so it cannot tell where they are. I move that counting into a helper that takes an area. The existing test still passes the full canvas, with the same margin of 80 and the same limits, and a new one compares the count inside the box with the total. It does so for left, right and centred alignment in every setting, and it also requires the total to be above zero, since two zero counts would agree without proving anything.

All these expectations extend formulas that the tests already state in terms of `l`, `w` and `t`, and the header says that property changes repaint at once. I therefore expect them to hold for the component as it is. The one thing I would still check by running them is the 10 pixel font, where smoothing probably leaves fewer strongly red pixels. That is why the new pixel test asks only for more than zero, while the existing test keeps its limit of 20.

@@ -4,7 +4,8 @@
  * plugs a recording bitmap factory into the label so the drawing calls of its last paint can be
  * checked, and TCountingNumLab counts Paint calls. The tests cover defaults and setter limits, one
  * repaint per real change, number formatting and overflow, box geometry and frame colours, real
- * pixels, font-driven height, visibility and Assign.
+ * pixels, font-driven height, visibility and Assign. NumLabLayoutTest repeats the geometry tests
+ * for several box positions, box widths and font sizes.
  */
 #include "components/numlab/numlab.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,54 @@
   // height + 6.
   int T() const { return TextHeightOf(Lab.Font()) + 2; }
 };
+
+// A place for the value box: its left edge, its width and the font size that sets its height.
+struct TLayout {
+  const char* Name;
+  int LeftSpace;
+  int LabelWidth;
+  int PixelSize;
+
+  void ApplyTo(TNumLab& lab) const {
+    TFont f = lab.Font();
+    f.PixelSize = PixelSize;
+    lab.SetFont(f);
+    lab.SetLeftSpace(LeftSpace);
+    lab.SetLabelWidth(LabelWidth);
+  }
+};
+
+// Test messages show a layout by its name.
+void PrintTo(const TLayout& layout, std::ostream* os) { *os << layout.Name; }
+
+// Runs a test once per layout, so that no expected position rests on the default values alone.
+class NumLabLayoutTest : public ::testing::TestWithParam<TLayout> {};
+
+// Every box ends inside the default control width of 160, so its whole frame is on the canvas.
+INSTANTIATE_TEST_SUITE_P(Layouts, NumLabLayoutTest,
+                         ::testing::Values(TLayout{"Default", 35, 80, 13},
+                                           TLayout{"MovedNarrow", 70, 60, 13},
+                                           TLayout{"WideSmallFont", 45, 90, 10},
+                                           TLayout{"LargeFont", 60, 80, 20}),
+                         [](const ::testing::TestParamInfo<TLayout>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Counts the pixels of `area` where red clearly dominates; its right column and bottom row are
+// left out.
+int CountReddish(const TQtBitmap& bitmap, const TRect& area) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      // TColor keeps red in the low byte, then green, then blue.
+      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      // A margin of 80 over both other channels counts only clearly red pixels and ignores the
+      // grey smoothing at glyph edges.
+      n += r > g + 80 && r > b + 80;
+    }
+  return n;
+}
 
 TEST(NumLabTest, Defaults) {
   TNumLab lab;
@@ -265,15 +315,20 @@
   // the overflow text is centred by its own width
   const int ow = TextWidthOf(lab.Font(), "*********");
   lab.SetLabelWidth(56);
-  const TRecCall text = r.Calls(TRecKind::rkTextRect).at(0);
-  // The x position is LeftSpace 35, plus 2, plus half the free width; with ow = 40 that gives 35 +
-  // 2 + 8 = 45.
-  EXPECT_EQ(text.Points.at(0).x, 35 + 2 + (56 - ow) / 2);
-}
-
-TEST(NumLabTest, TextPositionsAndColours) {
+  // The x position is LeftSpace, plus 2, plus half the free width; with LeftSpace 35 and ow = 40
+  // that gives 35 + 2 + 8 = 45.
+  for (int l : {35, 60, 90}) {
+    lab.SetLeftSpace(l);
+    const TRecCall text = r.Calls(TRecKind::rkTextRect).at(0);
+    EXPECT_EQ(text.Text, "*********") << l;
+    EXPECT_EQ(text.Points.at(0).x, l + 2 + (56 - ow) / 2) << l;
+  }
+}
+
+TEST_P(NumLabLayoutTest, TextPositionsAndColours) {
   TRecordedLab r;
   TNumLab& lab = r.Lab;
+  GetParam().ApplyTo(lab);
   lab.SetLeftText("from");
   lab.SetRightText("kg");
   lab.SetColorLabText(clRed);
@@ -281,16 +336,17 @@
   lab.SetColorOutText(clNavy);
   lab.SetColorOutBakG(clGreen);
   lab.SetValue(12.5);
-  // l and w are the default LeftSpace and LabelWidth.
-  const int l = 35, w = 80, t = r.T();
+  const int l = GetParam().LeftSpace, w = GetParam().LabelWidth, t = r.T();
   const int tw = TextWidthOf(lab.Font(), "12.50");
+  // A wider number would be replaced by the overflow text.
+  ASSERT_LE(tw, w - 6);
 
   struct TAlignCase {
     TAlignment A;
     int X;
   };
   // Left alignment starts at l + 4, right alignment ends at l + w - 2, and centring gives l + 2 +
-  // (w - tw) / 2, for example 35 + 2 + 25 = 62 for tw = 30.
+  // (w - tw) / 2, for example 35 + 2 + 25 = 62 for tw = 30 in the default layout.
   for (TAlignCase c : {TAlignCase{taLeftJustify, l + 4}, TAlignCase{taRightJustify, l + w - 2 - tw},
                        TAlignCase{taCenter, l + 2 + (w - tw) / 2}}) {
     lab.SetAlignment(c.A);
@@ -346,7 +402,7 @@
   EXPECT_EQ(lab.ShownText(), "300.00");
 }
 
-TEST(NumLabTest, FrameColoursPerStyle) {
+TEST_P(NumLabLayoutTest, FrameColoursPerStyle) {
   const TColor shadow = 0x808080, light = 0xFFFFFF, dark = 0x000000, box = 0x00FFFF;
   struct TStyleCase {
     TFrameStyle Style;
@@ -367,12 +423,13 @@
   for (const TStyleCase& c : cases) {
     TRecordedLab r;
     TNumLab& lab = r.Lab;
+    GetParam().ApplyTo(lab);
     lab.SetColorLabBakG(box);
     lab.SetFrameStyle(c.Style);
     // SetFrameStyle paints nothing when the style stays at the default fsLowered, so an explicit
     // Repaint makes the latest recorded paint reflect this case.
     lab.Repaint();
-    const int l = 35, w = 80, t = r.T();
+    const int l = GetParam().LeftSpace, w = GetParam().LabelWidth, t = r.T();
     auto rects = r.Calls(TRecKind::rkRectangle);
     ASSERT_EQ(rects.size(), 2u) << static_cast<int>(c.Style);
     // The box spans l to l + w + 2 horizontally and 0 to t + 3 vertically, and it is filled solid
@@ -397,15 +454,17 @@
   }
 }
 
-TEST(NumLabTest, LoweredFramePixelsOnScreen) {
-  TNumLab lab;
+TEST_P(NumLabLayoutTest, LoweredFramePixelsOnScreen) {
+  TNumLab lab;
+  GetParam().ApplyTo(lab);
   lab.SetColorOutBakG(clGreen);
   lab.SetColorLabBakG(0x00FFFF);
   lab.SetEmpty(true);
   lab.SetLeftText("");
   lab.Repaint();
   const TQtBitmap& canvas = lab.CanvasBitmap();
-  const int l = 35, w = 80, t = TextHeightOf(lab.Font()) + 2;
+  const int l = GetParam().LeftSpace, w = GetParam().LabelWidth;
+  const int t = TextHeightOf(lab.Font()) + 2;
   // The canvas is exactly the control height, t + 4.
   ASSERT_EQ(canvas.Height(), t + 4);
   EXPECT_EQ(canvas.Pixel(0, 0), clGreen);          // outer background
@@ -430,19 +489,9 @@
   lab.SetDisplayType(TDisplay::dtInt);
   lab.SetValue(888888.0);
   const TQtBitmap& canvas = lab.CanvasBitmap();
-  // Smoothed text: count the pixels where red clearly dominates.
+  // Smoothed text: count the clearly red pixels of the whole canvas.
   auto reddish = [&canvas] {
-    int n = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x) {
-        const TColor c = canvas.Pixel(x, y);
-        // TColor keeps red in the low byte, then green, then blue.
-        const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-        // A margin of 80 over both other channels counts only clearly red pixels and ignores the
-        // grey smoothing at glyph edges.
-        n += r > g + 80 && r > b + 80;
-      }
-    return n;
+    return CountReddish(canvas, TRect{0, 0, canvas.Width(), canvas.Height()});
   };
   // The six 8s leave more than 20 such pixels, and with Empty set none remain.
   EXPECT_GT(reddish(), 20);
@@ -554,4 +603,71 @@
   EXPECT_EQ(dst.NumberText(), src.NumberText());
 }
 
+TEST_P(NumLabLayoutTest, NumberPixelsStayInsideTheBox) {
+  TNumLab lab;
+  GetParam().ApplyTo(lab);
+  lab.SetColorLabText(clRed);
+  lab.SetDisplayType(TDisplay::dtInt);
+  lab.SetValue(88.0);
+  const TQtBitmap& canvas = lab.CanvasBitmap();
+  const int l = GetParam().LeftSpace, w = GetParam().LabelWidth;
+  const int t = TextHeightOf(lab.Font()) + 2;
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+    lab.SetAlignment(a);
+    const int total = CountReddish(canvas, TRect{0, 0, canvas.Width(), canvas.Height()});
+    const int inBox = CountReddish(canvas, TRect{l, 0, l + w + 2, t + 3});
+    // Without any red pixel the two counts would agree and prove nothing.
+    EXPECT_GT(total, 0) << a;
+    EXPECT_EQ(inBox, total) << a;
+  }
+}
+
+TEST(NumLabTest, BoxFollowsLaterLayoutChanges) {
+  TRecordedLab r;
+  TNumLab& lab = r.Lab;
+  // Checks the last paint: the box, the clip rectangle of the number and the right text.
+  auto expectBoxAt = [&r](int l, int w, const char* step) {
+    const int t = r.T();
+    const TRect box = r.Calls(TRecKind::rkRectangle).at(1).Rect;
+    const TRect clip = r.Calls(TRecKind::rkTextRect).at(0).Rect;
+    const TPoint right = r.Calls(TRecKind::rkTextOut).at(1).Points.at(0);
+    EXPECT_EQ(box, (TRect{l, 0, l + w + 2, t + 3})) << step;
+    EXPECT_EQ(clip, (TRect{l + 3, 2, l + w - 1, t + 1})) << step;
+    EXPECT_EQ(right, (TPoint{l + w + 9, 3})) << step;
+  };
+  lab.SetRightText("m");
+  expectBoxAt(35, 80, "default");
+  lab.SetLeftSpace(70);
+  expectBoxAt(70, 80, "moved right");
+  lab.SetLabelWidth(50);
+  expectBoxAt(70, 50, "narrowed");
+  TFont big = lab.Font();
+  big.PixelSize = 22;
+  lab.SetFont(big);
+  expectBoxAt(70, 50, "larger font");
+  lab.SetLeftSpace(20);
+  expectBoxAt(20, 50, "moved left");
+}
+
+TEST(NumLabTest, FontDecidesWhetherTheNumberFits) {
+  TNumLab lab;
+  lab.SetValue(123.25);
+  const std::string number = lab.NumberText();
+  const TFont normal = lab.Font();
+  TFont big = normal;
+  big.PixelSize = 26;
+  // The case rests on the larger font making the number wider.
+  ASSERT_GT(TextWidthOf(big, number), TextWidthOf(normal, number));
+
+  // The box is just wide enough for the normal font.
+  lab.SetLabelWidth(TextWidthOf(normal, number) + 6);
+  EXPECT_EQ(lab.ShownText(), number);
+  lab.SetFont(big);
+  EXPECT_EQ(lab.ShownText(), "*********");
+  lab.SetLabelWidth(TextWidthOf(big, number) + 6);
+  EXPECT_EQ(lab.ShownText(), number);
+  lab.SetFont(normal);
+  EXPECT_EQ(lab.ShownText(), number);
+}
+
 }  // namespace
